The removal tests always give a removal the same two answers: one fixed day, and one fixed course number that counts as an abortion. They would therefore still pass if the removal compared the course with that number itself, or if a second removal overwrote the date of an earlier one. Please cover removals where the caller names a different course, or several courses, as abortions. Also cover two removals made on different days, and a removal that is given no day and should bear the current date. The existing checks must stay as strict as they are.

The fixture's remove() builds a TRegistrationRemoval with two fixed answers: a lambda that returns course == kAbortion, and the date kToday. Both are real inputs of the class. Its constructor takes a function that tells whether a calving course is an abortion, and a day that defaults to QDate::currentDate(). Because the helper never varies either of them, each test that goes through it sees one combination only.

For the course, this hides a plausible mistake. If the removal ignored the function and compared the course with 4 itself, the fixture's lambda would give the same answer for every course, and no test going through remove() could tell the two apart. The callback exists so that the caller decides, so at least one test has to give an answer that disagrees with the number 4.

For the day, the gap is subtler. removed() dumps the tables before and after, takes out the expected DAANDR and IDNRVISA lines of the one journal row, and returns whatever else changed. Suppose a second removal also rewrote DAANDR of a row removed earlier. With one fixed day the value goes from 2025-01-15 to 2025-01-15, the dumps are equal there, and the diff reports nothing. Only a second, different day makes such a rewrite show up.

I make both answers members of the fixture, today and abortionCourses, initialised to kToday and to a list holding kAbortion. remove() then passes abortionCourses.contains(course) and today. A test that touches neither member gets exactly the answers it gets now, so the existing calls to remove() and removed() need no change.

The alternative is extra parameters on remove() and removed(). That would work, but removed() would have to forward both, and a test making several removals under the same answers would repeat them in each call. GoogleTest builds a fresh fixture object for every test, so a member changed in one test cannot leak into the next. Building the removal object by hand in the new tests would be worse, since it would bypass the strict before-and-after check in removed().

removed() also needs a correction, because it expects the literal text "DAANDR >2025-01-15". I derive that text from today with Qt::ISODate, which gives the same string for kToday and "DAANDR >2025-02-03" for the new kLaterDay. The assertion stays exact: the line must be present with the right date, and any other line still ends up in the returned list.

The first course test sets abortionCourses to kOrdinaryCourse alone, which exchanges the two answers. Removing fod602 and then fod601 must leave the register row of cow101 untouched, and fod603, whose course is kAbortion, must now count. Under the present lambda, course 4 gives true and course 1 gives false; with the exchanged list, 4 gives false and 1 gives true. The test therefore expects KVKALV 3>2 and a cleared DASENKALVN for cow102, in the same form as the 2>1 that the neighbouring test expects for a stillborn calf's mother.

For fod602 and fod601 I compare only the lines about the cow's own register row. What happens to the calf, its weighings and its queued rows is a separate matter, and repeating those lists would blur what the test is about. A small helper, registerLines(), filters the returned lines by the animal's identity and sex. It also matches a line beginning with "-yr_harst", so a cow deleted by mistake would fail the test as well. For fod603 I do check the complete list, because there the whole outcome under the changed answer is of interest.

The second course test names both courses as abortions and expects cow101 and cow102 to be left alone. It pins down that the answer may cover more than one course, which a single equality comparison would not show. I leave the stillborn calf out of both tests. Its mother is probably handled in a step of its own, and I do not want to assert how that step treats an abortion without checking it first.

For the day I use the visitor's two registrations, because each of them changes only one queued row. rti501 is removed on kToday, and then ti501 on kLaterDay. If the second removal also touched the earlier row, removed() would now return an extra line, "yr_journal 9: DAANDR 2025-01-15>2025-02-03", and the comparison would fail. A helper, removedOn(), reads DAANDR back as a QDate. With it, the test also states that ti501 has no date before its removal and that the two rows end with different dates.

The default day needs a test that builds the object itself, since remove() always passes a date. Comparing with a single QDate::currentDate() would fail if midnight passed in between, so I read the date before constructing the object and again after the removals, and require DAANDR to lie between the two. The same object removes both registrations, which also shows that it can be used more than once. Its course function returns false, which probably plays no part here because neither registration is a birth.

Nothing in the program itself has to change, and I expect every new check to hold as the removal stands. The course expectations follow from the contract of the callback, and the date expectations from the journal row being marked with the day given. If one of them did fail, it would point to a fixed course number or a mark written to the wrong row, which are the two mistakes that the present fixture cannot reveal.

@@ -19,7 +19,10 @@
 namespace RemovalTests {
 
 const QDate kToday(2025, 1, 15);
+const QDate kLaterDay(2025, 2, 3);
 constexpr int kAbortion = 4;
+// The course of the other calvings here.
+constexpr int kOrdinaryCourse = 1;
 
 const AnimalId cow101{QStringLiteral("SE"), kHerd, 101, 2, 2018};
 const AnimalId heifer201{QStringLiteral("SE"), kHerd, 201, 2, 2023};
@@ -125,7 +128,8 @@
 
     Ferbo::TRemovalResult remove(int journalNo)
     {
-        Ferbo::TRegistrationRemoval removal(inst.herd(), [](int course) { return course == kAbortion; }, kToday);
+        Ferbo::TRegistrationRemoval removal(
+            inst.herd(), [this](int course) { return abortionCourses.contains(course); }, today);
         return removal.Remove(journalNo);
     }
     // Removes the registration and gives what else changed in the tables: the journal
@@ -139,10 +143,22 @@
         EXPECT_EQ(result.Outcome, TRemovalOutcome::Removed) << result.Message.toStdString();
         QStringList lines = JournalHerd::diff(before, h.dump());
         const QString row = QStringLiteral("yr_journal ") + key + QStringLiteral(": ");
-        EXPECT_TRUE(lines.removeOne(row + QStringLiteral("DAANDR >2025-01-15"))) << journalNo;
+        EXPECT_TRUE(lines.removeOne(row + QStringLiteral("DAANDR >") + today.toString(Qt::ISODate))) << journalNo;
         EXPECT_TRUE(lines.removeOne(row + QStringLiteral("IDNRVISA ") + shown + QStringLiteral(">0"))) << journalNo;
         return lines;
     }
+    // The day in DAANDR of a registration's journal row; invalid while it is not removed.
+    QDate removedOn(int journalNo) const
+    {
+        const auto tables = h.dump();
+        const auto &row = tables.at(QStringLiteral("yr_journal")).at(QString::number(journalNo));
+        return QDate::fromString(row.at(QStringLiteral("DAANDR")), Qt::ISODate);
+    }
+    // Of the lines removed() gives, those about the register row of one animal.
+    static QStringList registerLines(const QStringList &lines, const AnimalId &a)
+    {
+        return lines.filter(QStringLiteral("yr_harst %1-%2-%3/%4").arg(a.idFor).arg(a.idBes).arg(a.idOnr).arg(a.sex));
+    }
     static QStringList sorted(QStringList lines)
     {
         lines.sort();
@@ -151,6 +167,9 @@
 
     FerboInstallation inst;
     JournalHerd h{inst};
+    // What a removal is told: its day, and the courses that are abortions.
+    QDate today = kToday;
+    QList<int> abortionCourses{kAbortion};
     struct {
         int ib101, ink201, ink301, utg301, ib401, tu401, ret401, ti501, rti501, fod601, fod602, fod603, fod604, fod1;
     } j{};
@@ -226,6 +245,27 @@
                      << "yr_harst SE-12345-104/2: DASENKALVN 2024-09-01>" << "yr_harst SE-12345-104/2: KVKALV 2>1"));
 }
 
+// Which course is an abortion is the caller's answer, not a number the removal knows.
+TEST_F(Removal, CallerTellsWhichCourseIsAnAbortion)
+{
+    // The answers exchanged: the cow of the twins is left as she is, also for the first calf.
+    abortionCourses = {kOrdinaryCourse};
+    EXPECT_EQ(registerLines(removed(j.fod602), cow101), QStringList());
+    EXPECT_EQ(registerLines(removed(j.fod601), cow101), QStringList());
+    // The calving with the course kAbortion now counts like any other.
+    EXPECT_EQ(removed(j.fod603),
+              sorted(QStringList() << "-yr_harst SE-12345-603/2" << "-yr_kalvning 102>603"
+                     << "yr_harst SE-12345-102/2: DASENKALVN 2024-07-01>" << "yr_harst SE-12345-102/2: KVKALV 3>2"));
+}
+
+TEST_F(Removal, SeveralCoursesMayBeAbortions)
+{
+    abortionCourses = {kOrdinaryCourse, kAbortion};
+    EXPECT_EQ(registerLines(removed(j.fod602), cow101), QStringList());
+    EXPECT_EQ(registerLines(removed(j.fod601), cow101), QStringList());
+    EXPECT_EQ(registerLines(removed(j.fod603), cow102), QStringList());
+}
+
 TEST_F(Removal, LaterRegistrationRefuses)
 {
     const QString later = QStringLiteral("Kan inte ta bort denna registrering eftersom det finns\r"
@@ -322,6 +362,31 @@
     EXPECT_FALSE(SqliteDb::inTransaction(herd));
 }
 
+// A removal marks its own journal row with its own day; the mark of an earlier one stays.
+TEST_F(Removal, EachRemovalBearsItsOwnDay)
+{
+    EXPECT_EQ(removed(j.rti501), QStringList{"yr_sandcdb 9 UT 5: KDBORT 0>1"});
+    EXPECT_EQ(removedOn(j.rti501), kToday);
+    EXPECT_FALSE(removedOn(j.ti501).isValid());
+
+    today = kLaterDay;
+    EXPECT_EQ(removed(j.ti501), QStringList{"-yr_sandcdb 8 IN 5"});
+    EXPECT_EQ(removedOn(j.ti501), kLaterDay);
+    EXPECT_EQ(removedOn(j.rti501), kToday);
+}
+
+TEST_F(Removal, WithoutADayTheCurrentDateIsUsed)
+{
+    // Midnight may pass during the test: the mark lies between the dates read around it.
+    const QDate earliest = QDate::currentDate();
+    Ferbo::TRegistrationRemoval removal(inst.herd(), [](int) { return false; });
+    for (const int journalNo : {j.rti501, j.ti501}) {
+        EXPECT_EQ(removal.Remove(journalNo).Outcome, TRemovalOutcome::Removed) << journalNo;
+        const QDate marked = removedOn(journalNo);
+        EXPECT_TRUE(marked >= earliest && marked <= QDate::currentDate()) << journalNo;
+    }
+}
+
 TEST_F(Removal, DisplayOfEachCategory)
 {
     const auto view = [this](int journalNo) { return Ferbo::BuildRemovalView(inst.herd(), journalNo, {}); };
